When the administrator leaves required fields empty on the certificate generation page, the message only says that a field is required. It does not say which one, and it stops at the first gap. With e-mail address and country both empty, there is a message for the first, then another attempt and another message for the second. The message should name, by the labels the host already has for them, every required field that is still missing, so that one look is enough. Which fields are required, and which one gets the focus afterwards, should stay as they are.

GenerateFromPage checks four fields before it looks at the passwords: host name, e-mail, company and country, in that order. Each check is its own if statement that calls ShowRequired and returns false. ShowRequired shows the host's kFieldRequired text and moves the focus to the field that failed. The first empty field therefore ends the whole check, and anything missing after it stays unmentioned until the administrator tries again.

The message itself carries no clue either. ShowRequired passes its field id only to SetFocus, while the text comes from ShowPageError with kFieldRequired and is the same for all four fields. While the box is open the focus has not moved yet, so the administrator has to close it and look for the caret to learn what was meant.

Take a page where the host name and company are filled in but the e-mail and country are empty. Under the present lines the first attempt shows the kFieldRequired text and puts the focus on kEMailField. After the e-mail is typed, a second attempt shows the identical text and puts the focus on kCountryField. With the new lines the first attempt shows the kFieldRequired text, then the kEMailLabel text on the next line and the kCountryLabel text on the line after that. The focus goes to kEMailField as before, and once both are typed the check passes.

The host's string table already has labels for these fields, declared next to kFieldRequired in string_ids, so I need no text of my own and the names are as translated as the rest of the page. I pair each control id with its label id and its text in a small struct, and hand the four of them to one function that walks them in the present order. Keeping the order matters because the first missing entry decides the focus. Adding a label argument to ShowRequired would be smaller, but it would keep the one-gap-per-attempt behaviour, which is the more tiresome half of the problem.

The host name has a rule the others do not have: a text of blanks only is refused, because it reads back from the profile as empty and could not key the pass phrase. For the other three, blanks count as content. I move that distinction into IsMissing together with its comment, and it asks ReadsBackEmpty only for kHostNameField. A host name of three blanks beside an empty company is refused today with a message that hints at neither. It now produces one message with both the host name's and the company's label, and the focus lands on the host name. A company of three blanks is still accepted.

The lifetime of the host's texts needs care. GetString promises only that a text stays valid across at least one further call, and this message can need the kFieldRequired text plus four labels, after which ShowPageMessage fetches the caption. Holding the pointers until the box opens would break that promise. I therefore copy each text into a std::string as soon as it is fetched, and only the finished string goes to ShowPageMessage. That also spares me a buffer sized for the longest possible combination.

GetString returns an empty text for an id the host does not know. I skip an empty label instead of appending a bare line break, so a host without these labels shows just the kFieldRequired text, exactly as today. The host's text is appended as data and never used as a format, so a percent sign in a label does no harm.

The labels appear in the message as the host delivers them. If one ends in a colon, the colon shows up in the box too, and I leave it, since trimming punctuation from translated text is guesswork. The kFieldRequired text is probably worded for a single field, but it still reads sensibly above a short list. I separate the labels with a plain newline, which MessageBoxA breaks on under Win32; whether the terminal stand-in does the same still has to be checked.

The rest of the flow does not need to change. The function still returns false after the message, which GenCertProc, or whichever procedure in pages.cpp makes the call, already takes as leaving the page open. The required fields are still settled before the passwords are read. ShowPageError stays, because the message for differing passwords uses it, while ShowRequired loses its last caller and gives way to the new function.

A test should leave the e-mail and country empty and expect one message with both labels and without the company's, then the focus on kEMailField. A second case with all four empty should pin the order of the labels and the focus on kHostNameField. A third should use a host name of blanks beside a company of blanks and expect only the host name's label. An existing test that compares the whole message text, if there is one, would need the label added; one that looks for the kFieldRequired text on a row of the screen should still find it, provided the newline is honoured there.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "generate.h"
 #include "hostbase.h"
@@ -21,11 +23,26 @@
     char text[kFieldSize];
 };
 
+// A field that must be filled in: its control, the host's label for it and
+// what was typed.
+struct RequiredField {
+    int id;
+    int label_id;
+    const char* text;
+};
+
 Field ReadField(HWND dialog, int id) {
     Field field{};
     GetDlgItemTextA(dialog, id, field.text, static_cast<int>(sizeof field.text));
     field.text[sizeof field.text - 1] = '\0';
     return field;
+}
+
+// Blanks count as content, but a host name of blanks only reads back from
+// the profile as empty and could not key the pass phrase.
+bool IsMissing(const RequiredField& field) {
+    if (field.text[0] == '\0') return true;
+    return field.id == kHostNameField && ReadsBackEmpty(field.text);
 }
 
 // The page's messages: owned by it, error icon, OK, in front.
@@ -38,9 +55,26 @@
     ShowPageMessage(dialog, GetString(text_id, string_ids::kShortLimit));
 }
 
-void ShowRequired(HWND dialog, int field) {
-    ShowPageError(dialog, string_ids::kFieldRequired);
-    SetFocus(GetDlgItem(dialog, field));
+// True when no field is missing. Otherwise one message names all that are,
+// a label to a line, and the first of them gets the focus.
+bool RequiredFieldsFilled(HWND dialog, std::initializer_list<RequiredField> fields) {
+    // Copied text by text: a host text outlives only one further GetString.
+    std::string message;
+    int first_missing = 0;
+    for (const RequiredField& field : fields) {
+        if (!IsMissing(field)) continue;
+        if (first_missing == 0) {
+            first_missing = field.id;
+            message = GetString(string_ids::kFieldRequired, string_ids::kShortLimit);
+        }
+        // Empty when the host does not know the label.
+        const char* label = GetString(field.label_id, string_ids::kShortLimit);
+        if (label[0] != '\0') message.append("\n").append(label);
+    }
+    if (first_missing == 0) return true;
+    ShowPageMessage(dialog, message.c_str());
+    SetFocus(GetDlgItem(dialog, first_missing));
+    return false;
 }
 
 // The SSL directory, as generation makes it: a profile write creates no
@@ -64,13 +98,14 @@
     Field email = ReadField(dialog, kEMailField);
     Field company = ReadField(dialog, kCompanyField);
     Field country = ReadField(dialog, kCountryField);
-    // Blanks count as content, but a host name of blanks only reads back
-    // from the profile as empty and could not key the pass phrase.
-    if (host_name.text[0] == '\0' || ReadsBackEmpty(host_name.text))
-        return ShowRequired(dialog, kHostNameField), false;
-    if (email.text[0] == '\0') return ShowRequired(dialog, kEMailField), false;
-    if (company.text[0] == '\0') return ShowRequired(dialog, kCompanyField), false;
-    if (country.text[0] == '\0') return ShowRequired(dialog, kCountryField), false;
+    // The order decides which missing field gets the focus.
+    const std::initializer_list<RequiredField> required = {
+        {kHostNameField, string_ids::kHostNameLabel, host_name.text},
+        {kEMailField, string_ids::kEMailLabel, email.text},
+        {kCompanyField, string_ids::kCompanyLabel, company.text},
+        {kCountryField, string_ids::kCountryLabel, country.text},
+    };
+    if (!RequiredFieldsFilled(dialog, required)) return false;
 
     Field password = ReadField(dialog, kPasswordField);
     Field password_again = ReadField(dialog, kPasswordAgainField);
